The IRAP classic ASCII tests check parts of the reader at a single point, so a regression beside that point would pass unseen. Please widen them. Cover grids turned other ways than the one quarter turn, and extents on both sides of the allowed misfit. Cover more bad header fields, more spellings of numbers and non-numbers, and a finite grid read from a pipe. Files with too few values, and fields at or over the length limit, should behave the same whichever nodes are asked for. A good grid should still read after refused ones. Keep all existing checks; the reader stays as it is.

The reader promises more than these tests hold it to. Its contract covers any rotation, rows in either direction, a misfit of a thousandth of the spacing between extent and header, and a refusal of short files that does not depend on the nodes requested. Several tests here take one sample of such a rule. I want to add the neighbouring samples that would catch a wrong sign, a wrong tolerance or a path that only one set of nodes takes.

The rotation test is the clearest case. It opens one header with ROT 90 and YINC -10 and expects the axes 0, 1, 1, 0. With both the turn and the reversal present, the four matrix entries are all 0 or 1. A reader that forgot to negate a sine for a grid whose rows are not reversed would still pass, because no entry in that expectation is negative.

I therefore make that test a table over YINC and ROT and keep the present case as its first row. The plain quarter turn expects v to have the coefficients -1 and 0, the clockwise turn expects u to have 0 and -1, and the half turn expects -1 on both diagonal entries. With ROT 0 and YINC -10, only v is negated. The lattice in its own axes stays 3 by 2, from 0 to 20 and from 0 to 10, in every row of the table.

These exact comparisons are safe because multiples of 90 degrees take exact sines and cosines in this program. A negative zero also compares equal to zero, so I do not have to care which one the arithmetic produces. I leave out turns such as 450, since I would have to assume how the rotation kept for messages is stored.

An oblique angle needs another approach, because its matrix is not exact. Writing out expected coefficients for 30 degrees would only repeat the formula under test. Instead I compute where each node lies on the map and pass that location through inGridAxes. For column 2 of row 1 with YINC 10, the offset from the first node is 20 cos 30 - 10 sin 30 in X and 20 sin 30 + 10 cos 30 in Y, and the grid's own coordinates must come back as 20 and 10. With YINC -10 the offset across the columns changes sign, yet the answer is still 20 and 10. A tolerance of 1e-9 is ample for numbers of this size.

The extent check has a similar gap. The refusal table holds XMAX 20 against a computed 18, which is far outside a thousandth of XINC 9. A reader with a tolerance ten times too wide would refuse that as well. I use a spacing of 10000, so that the allowance is 10 and every number stays a short integer. XMAX 20005 and YMAX 9995 are then 5 off and must open, while XMAX 20020 and YMAX 10020 are 20 off and must be refused on line 2.

I do not test a misfit of exactly 10, because the contract does not say whether the bound is included. For the accepted grid I check only that the stored extent is within 10 of the computed one, so the test does not settle which of the two values the lattice keeps. The integers also avoid depending on how the message prints a fraction such as 20.05.

The other new header refusals follow wording the table already uses. YMIN and YMAX that are not numbers take the form of the XMAX message, and a file cut before YMIN takes the form of the other truncation messages. A zero XINC on a turned grid reuses the message that a negative XINC gets. The infinite XMIN mirrors the infinite YMIN. The names in these messages are inferred from their siblings, so they still have to be checked against the reader when the tests first run.

The loop over refused headers shares one ReadBuffers, and its purpose is that a refusal leaves the buffers usable. Yet each case in that loop is itself refused, so no values are ever read through those buffers. Reading a good grid after the loop, through the same object, checks what really matters to a run that meets a bad file in a stack. The six values 1 to 6 must come back in order.

For files with too few values, the present loop calls readNodes with node 0 alone. In the case with five of six values, node 0 is present, so the refusal comes from what follows the last wanted node. Asking for node 5 takes another route, because the wanted value itself is missing. Both must give "found 5 values" on line 6, and so must a request for all six nodes. I take the node count from the lattice because the third case has only two nodes. A source's readNodes may be called once only, so each request opens the file again.

The length limit on a field has the same dependence on the request. Today, a field of exactly kMaxTokenBytes is read as node 2, and the field one byte longer is met only while passing it on the way to node 3. That leaves two combinations out: passing the field of exactly the limit, and asking directly for the field that is too long. In the first, node 3 must read 4. In the second, the refusal must name line 6 just as it does now. I also check that the field at the limit reads 0 and keeps its line.

The test of non-numbers checks that 5.5m has number false but never looks at its value, although its comment says that each such field reads 0. I add that check, and then a small table of spellings. The fields +5, .5, 5., 1e2 and -2.5E-1 are numbers. An incomplete exponent, a lone point, a double sign, hexadecimal, a decimal comma and inf are not. Here 1e matters most: the number parser reads 1 and stops at the e, so only the rule that the whole field must be consumed makes it a non-number with value 0. I read the next node as well, to show that the odd field does not disturb the one after it.

A pipe deserves a direct comparison with a regular file, since it has no size and can be read only in sequence. I give both the same text, with a word at node 4 and two values too many, and make identical checks on each. Node 4 must be marked as no number on line 6, and the warning must count 8 values and point to line 7. The existing PipeFile support is enough, since the text is far below the 64 KiB a pipe holds.

Two small helpers keep this readable. One opens a path and reads the requested nodes, which suits the tests that must reopen a file, and the other checks the values 1 to 6. I prefer them to a general fixture class, because the tests here are free-standing and name their own inputs. The standard headers for fixed-width integers, unique_ptr and the square root are now included directly. No existing expectation is loosened.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,21 @@
 // Hands text to valuesOfText with openAt as the opener. The tests compare its result with the node
 // values in node order.
 std::vector<double> valuesOf(const std::string& text) { return valuesOfText(text, openAt); }
+
+// Opens path anew and reads nodes of it, for tests that read one file more than once: a source's
+// readNodes is called once only.
+std::vector<NodeValue> readNodesAt(const std::string& path, const std::vector<int32_t>& nodes,
+                                   ReadBuffers& buffers) {
+  std::vector<NodeValue> out;
+  openAt(path, buffers)->readNodes(nodes, out);
+  return out;
+}
+
+// Checks that values are 1 to 6 in node order.
+void expectOneToSix(const std::vector<NodeValue>& values) {
+  ASSERT_EQ(values.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(values[k].value, static_cast<double>(k + 1));
+}
 
 TEST(IrapAscii, ReadsTheHandWrittenFixtureAsTheSource) {
   ReadBuffers buffers;
@@ -113,6 +131,33 @@
   }
 }
 
+// A pipe has no size and is read in sequence only: its values, their lines and the warning are
+// those of a regular file of the same bytes.
+TEST(IrapAscii, ReadsAPipeAsTheFileOfTheSameBytes) {
+  const std::string text = std::string(kHeader) + "1 2 3\n4 word 6\n7 8\n";
+  TempFile file(text);
+  PipeFile pipe(text);
+  ReadBuffers buffers;
+  for (const std::string& path : {file.path(), pipe.path()}) {
+    SCOPED_TRACE(path);
+    const auto grid = openAt(path, buffers);
+    std::vector<NodeValue> out;
+    grid->readNodes({0, 4, 5}, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].value, 1);
+    EXPECT_FALSE(out[1].number);
+    EXPECT_EQ(out[2].value, 6);
+    EXPECT_EQ(grid->lineOf(out[0].offset), 5);
+    EXPECT_EQ(grid->lineOf(out[1].offset), 6);
+    const auto warnings = grid->warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].file, path);
+    EXPECT_EQ(warnings[0].line, 7);
+    EXPECT_EQ(warnings[0].message,
+              "found 8 values, the header announces 6 (3 columns x 2 rows): the rest are ignored");
+  }
+}
+
 // The fields between wanted nodes are passed block by block: whatever the
 // spacing, the wanted values and their lines come out as if every field
 // had been read.
@@ -148,9 +193,33 @@
   EXPECT_TRUE(out[1].number);
   EXPECT_EQ(out[1].value, 3);
   EXPECT_FALSE(out[2].number);
+  EXPECT_EQ(out[2].value, 0);
   EXPECT_EQ(grid->lineOf(out[0].offset), 5);
   EXPECT_EQ(grid->lineOf(out[2].offset), 6);
   EXPECT_EQ(grid->lineOf(out[2].offset + 1), 0);  // not the start of a value read
+}
+
+// A field is a number only as a whole: one that merely begins with a number is none.
+TEST(IrapAscii, AFieldIsANumberOnlyAsAWhole) {
+  const struct {
+    const char* field;
+    bool number;
+    double value;
+  } cases[] = {
+      {"+5", true, 5},    {".5", true, 0.5},  {"5.", true, 5},      {"1e2", true, 100},
+      {"1e", false, 0},   {".", false, 0},    {"+-1", false, 0},    {"0x10", false, 0},
+      {"1,5", false, 0},  {"inf", false, 0},  {"-2.5E-1", true, -0.25},
+  };
+  ReadBuffers buffers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    TempFile file(std::string(kHeader) + "1 " + c.field + " 3\n4 5 6\n");
+    const auto out = readNodesAt(file.path(), {1, 2}, buffers);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].number, c.number);
+    EXPECT_EQ(out[0].value, c.value);
+    EXPECT_EQ(out[1].value, 3);  // the field after it is not disturbed
+  }
 }
 
 // More values than the header announces are counted to the file's end and
@@ -213,21 +282,65 @@
   EXPECT_EQ(warnings[0].message.rfind("found at least ", 0), 0u) << warnings[0].message;
 }
 
-// A quarter turn with rows that run toward -Y: node (i, j) at X 0 + 10 j,
-// Y 100 + 10 i, whatever XMAX, YMAX, X0 and Y0 say.
+// Turned by quarter turns, or with rows that run toward -Y: the first node at (0, 100), XINC 10,
+// YINC and ROT alone place the grid, whatever XMAX, YMAX, X0 and Y0 say (-5 here).
 TEST(IrapAscii, ARotatedGridIsLocatedByItsFirstNodeSpacingsAndRotationAlone) {
-  // Header: NY 2, XINC 10, YINC -10, XMAX -5, NX 3, ROT 90, X0 -5, Y0 -5. The lattice spans 10 x
-  // (3 - 1) = 20 by 10 x (2 - 1) = 10 in the grid's own frame, and the axes carry the rotation of
-  // 90.
-  TempFile file("-996 2 10 -10\n0 -5 100 -5\n3 90 -5 -5\n0 0 0 0 0 0 0\n1 2 3 4 5 6\n");
+  const struct {
+    const char* what;
+    const char* yinc;
+    const char* rot;
+    GridAxes axes;
+  } cases[] = {
+      {"a quarter turn, rows reversed", "-10", "90", {0, 100, 0, 1, 1, 0, 90, true}},
+      {"a quarter turn", "10", "90", {0, 100, 0, 1, -1, 0, 90, false}},
+      {"a quarter turn clockwise", "10", "-90", {0, 100, 0, -1, 1, 0, -90, false}},
+      {"a half turn", "10", "180", {0, 100, -1, 0, 0, -1, 180, false}},
+      {"no turn, rows reversed", "-10", "0", {0, 100, 1, 0, 0, -1, 0, true}},
+  };
+  ReadBuffers buffers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFile file(std::string("-996 2 10 ") + c.yinc + "\n0 -5 100 -5\n3 " + c.rot +
+                  " -5 -5\n0 0 0 0 0 0 0\n1 2 3 4 5 6\n");
+    const auto grid = openAt(file.path(), buffers);
+    // 10 x (3 - 1) = 20 by 10 x (2 - 1) = 10 in the grid's own frame.
+    GridLattice expected{3, 2, 0, 20, 0, 10};
+    expected.axes = c.axes;
+    EXPECT_EQ(grid->lattice(), expected);
+    expectOneToSix(readAll(*grid));  // in the file's order, however the grid is turned
+  }
+}
+
+// Turned by 30 degrees, each node's map location falls on the node in the grid's own axes.
+TEST(IrapAscii, AnObliqueGridHasItsNodesAtTheirTurnedLocations) {
+  const double cosine = std::sqrt(3.0) / 2, sine = 0.5;
+  ReadBuffers buffers;
+  for (const int yinc : {10, -10}) {
+    SCOPED_TRACE(yinc);
+    TempFile file("-996 2 10 " + std::to_string(yinc) +
+                  "\n0 20 100 110\n3 30 0 100\n0 0 0 0 0 0 0\n1 2 3 4 5 6\n");
+    const auto grid = openAt(file.path(), buffers);
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      const int column = k % 3, row = k / 3;
+      const double along = 10 * column, across = yinc * row;
+      const Location at{along * cosine - across * sine, 100 + along * sine + across * cosine};
+      const Location own = inGridAxes(at, grid->lattice());
+      EXPECT_NEAR(own.x, 10 * column, 1e-9);
+      EXPECT_NEAR(own.y, 10 * row, 1e-9);
+    }
+  }
+}
+
+// A thousandth of either spacing is 10 here: XMAX is 5 above its place, YMAX 5 below.
+TEST(IrapAscii, AcceptsAnExtentWithinAThousandthOfTheSpacing) {
+  TempFile file("-996 2 10000 10000\n0 20005 0 9995\n3 0 0 0\n0 0 0 0 0 0 0\n1 2 3 4 5 6\n");
   ReadBuffers buffers;
   const auto grid = openAt(file.path(), buffers);
-  GridLattice expected{3, 2, 0, 20, 0, 10};
-  expected.axes = GridAxes{0, 100, 0, 1, 1, 0, 90, true};
-  EXPECT_EQ(grid->lattice(), expected);
-  const auto values = readAll(*grid);
-  ASSERT_EQ(values.size(), 6u);
-  EXPECT_EQ(values[4].value, 5);  // column 1 of row 1: in the file's order
+  EXPECT_NEAR(grid->lattice().xMax, 20000, 10);
+  EXPECT_NEAR(grid->lattice().yMax, 10000, 10);
+  EXPECT_FALSE(grid->lattice().axes.has_value());
+  expectOneToSix(readAll(*grid));
 }
 
 TEST(IrapAscii, RefusesHeadersThatCannotServeWithTheirLine) {
@@ -240,6 +353,11 @@
        "the file ends before the header's seven fields after Y0"},
       {"a word for XMAX", "-996 2 10 10\n0 east 100 110\n", 2,
        "expected XMAX as a number, found 'east'"},
+      {"a word for YMIN", "-996 2 10 10\n0 20 south 110\n", 2,
+       "expected YMIN as a number, found 'south'"},
+      {"a unit after YMAX, on a line of its own", "-996 2 10 10\n0 20 100\n110m\n", 3,
+       "expected YMAX as a number, found '110m'"},
+      {"cut before YMIN", "-996 2 10 10\n0 20\n", 3, "the file ends before the header's YMIN"},
       {"a fraction for NX", "-996 2 10 10\n0 20 100 110\n3.0 0 0 100\n", 3,
        "expected NX (the number of columns) as a whole number from 1 to 2147483647, found '3.0'"},
       {"NY beyond 32 bits", "-996 4294967296 10 10\n", 1,
@@ -260,6 +378,15 @@
        "YINC is 0: the spacing of rows must be a number other than 0"},
       {"XMAX off the spacing", "-996 2 9 10\n0 20 100 110\n3 0 0 100\n0 0 0 0 0 0 0\n", 2,
        "XMAX 20 does not fit XMIN 0 + XINC 9 x (3 - 1) = 18"},
+      // Two thousandths of the spacing off, where one is allowed.
+      {"XMAX just off", "-996 2 10000 10000\n0 20020 0 10000\n3 0 0 0\n0 0 0 0 0 0 0\n", 2,
+       "XMAX 20020 does not fit XMIN 0 + XINC 10000 x (3 - 1) = 20000"},
+      {"YMAX just off", "-996 2 10000 10000\n0 20000 0 10020\n3 0 0 0\n0 0 0 0 0 0 0\n", 2,
+       "YMAX 10020 does not fit YMIN 0 + YINC 10000 x (2 - 1) = 10000"},
+      {"rotated, no column spacing", "-996 2 0 10\n0 20 100 110\n3 30 0 100\n0 0 0 0 0 0 0\n", 1,
+       "XINC is 0: the spacing of columns must be positive"},
+      {"rotated about an infinite XMIN", "-996 2 10 10\n1e999 20 100 110\n3 30 0 100\n0 0 0 0 0 0 0\n", 2,
+       "expected XMIN as a finite number, found inf"},
       {"rows that run down, columns that run back", "-996 2 -10 -10\n0 20 110 100\n3 0 0 100\n0 0 0 0 0 0 0\n", 1,
        "XINC is -10: the spacing of columns must be positive"},
       {"an infinite YMIN", "-996 1 10 10\n0 20 1e999 110\n3 0 0 100\n0 0 0 0 0 0 0\n", 2,
@@ -272,6 +399,9 @@
     TempFile file(c.text);
     expectRefusal([&] { openAt(file.path(), buffers); }, file.path(), c.line, c.message);
   }
+  // A good grid still reads through the buffers that the refusals leave.
+  TempFile good(std::string(kHeader) + "1 2 3 4 5 6\n");
+  expectOneToSix(readNodesAt(good.path(), allNodes(6), buffers));
 }
 
 // Worded as every reader words it: a count of one is "1 value", "1 column".
@@ -288,9 +418,14 @@
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempFile file(c.text);
-    const auto grid = openAt(file.path(), buffers);
-    std::vector<NodeValue> out;
-    expectRefusal([&] { grid->readNodes({0}, out); }, file.path(), c.line, c.message);
+    const auto count = static_cast<int32_t>(openAt(file.path(), buffers)->lattice().nodeCount());
+    // The first node, which the file holds, the last, which it lacks, and all of them.
+    for (const std::vector<int32_t>& nodes :
+         {std::vector<int32_t>{0}, std::vector<int32_t>{count - 1}, allNodes(count)}) {
+      SCOPED_TRACE(std::to_string(nodes.size()) + " from node " + std::to_string(nodes[0]));
+      expectRefusal([&] { readNodesAt(file.path(), nodes, buffers); }, file.path(), c.line,
+                    c.message);
+    }
   }
 }
 
@@ -339,19 +474,28 @@
     // A field of kMaxTokenBytes sevens for node 2; with extra 1 it is one byte longer.
     const std::string field(static_cast<std::size_t>(kMaxTokenBytes + extra), '7');
     TempFile file(std::string(kHeader) + "1 2\n" + field + " 4 5 6\n");
-    const auto grid = openAt(file.path(), buffers);
-    std::vector<NodeValue> out;
     if (extra == 0) {
       // Node 2 is the long field, read as no number, and node 3 still reads 4 after it.
+      const auto grid = openAt(file.path(), buffers);
+      std::vector<NodeValue> out;
       grid->readNodes({2, 3}, out);
       ASSERT_EQ(out.size(), 2u);
       EXPECT_FALSE(out[0].number);
+      EXPECT_EQ(out[0].value, 0);
+      EXPECT_EQ(grid->lineOf(out[0].offset), 6);
       EXPECT_EQ(out[1].value, 4);
+      // The long field may be passed as well as read.
+      const auto after = readNodesAt(file.path(), {3}, buffers);
+      ASSERT_EQ(after.size(), 1u);
+      EXPECT_EQ(after[0].value, 4);
     } else {
-      // Reading node 3 alone must pass node 2's field, and that is where the refusal comes from.
-      expectRefusal([&] { grid->readNodes({3}, out); }, file.path(), 6,
-                    "the field that starts on line 6 is longer than 1048576 bytes, far more "
-                    "than any number needs");
+      // Node 2 is the field itself; reading node 3 alone must pass it. Both are refused there.
+      for (const int32_t node : {2, 3}) {
+        SCOPED_TRACE(node);
+        expectRefusal([&] { readNodesAt(file.path(), {node}, buffers); }, file.path(), 6,
+                      "the field that starts on line 6 is longer than 1048576 bytes, far more "
+                      "than any number needs");
+      }
     }
   }
 }
